The BCD check leaves much of its coverage to chance. Encoding and sampled decoding run only at a hand-picked list of widths, which skips values such as 2, 14 and 22 bits, and the exhaustive decode loop varies only the low 16 bits of the pattern. A bug tied to one upper position or one skipped width could pass unnoticed. We want each digit in each decimal place, and each possible content of each pattern position, compared with the reference at every width from 0 to 80 bits. Which fault is reported when a pattern holds two should be pinned as well. Existing checks and failure texts must stay.

The check compares the library with a reference built on decimal strings, and the reference is not where the weakness lies. The weakness is in which inputs reach the comparison. The encoding loop and the first decoding loop both take their widths from the `widths` array, and the second decoding loop takes every pattern up to 0xFFFF at eight fixed widths. Everything else depends on which samples happen to be in `values` and `patterns`.

The `widths` array is a sensible selection, but it has gaps among the small widths. It goes from 1 to 3, from 5 to 7, from 9 to 11 and from 12 to 15, so 2, 6, 10, 13 and 14 never occur. A width that is not a multiple of the position size must be rounded down to whole positions, and an implementation that goes wrong at only some remainders could slip between the listed entries.

The second gap is in the pattern. Patterns up to 0xFFFF exercise four nibbles or two bytes thoroughly, while the twelve nibbles or six bytes above them stay zero in that loop. The first decoding loop does reach the upper positions, but I cannot say of any particular position that each of its possible contents has been tried there. A table or mask that is wrong for one upper position is exactly what this program should catch for certain.

Take packed unsigned decoding of 0x1234A67890123456, where the nibble at position 11 holds 0xA. At 48 bits that position is read, so the expected result is the error "Invalid BCD digit: 10 (must be 0-9)". At 44 bits only positions 0 to 10 are read, and the result is 67890123456. The present exhaustive loop stops long before this pattern, so it is tried only if sampling happens to produce it. The new sweep builds it deliberately and decodes it at both widths.

On the encoding side, take 999 and 1000 as packed unsigned values in 14 bits. Three whole nibbles fit, so 999 must give 0x999, and 1000 must fail with "Value 1000 has too many digits for 3 BCD digits". Today neither is tried at 14 bits, because that width is not in the array. With a sweep over consecutive widths, both are compared with the reference.

One option is simply to replace `widths` with a dense list. That multiplies the cost of every sample at every added width, and it still does not guarantee the upper positions. I prefer to leave the sampled loops as they are and add two small sweeps whose inputs are chosen by construction. The array keeps its job of covering the very large widths, up to 4294967295, which no consecutive sweep could reach.

The sweeps stop at `last_swept_width`, which is 80. The pattern ends at 64 bits, the ninth byte position is complete at 72, and 80 adds a tenth. That range covers the last accepted zoned width, 71, the first rejected one, 72, and several nibble positions past the pattern. Beyond that, nothing changes except the number of positions that read as zero, and the large entries in `widths` already stand for those.

For encoding, `check_decimal_places` takes each digit from 1 to 9 in each decimal place from 10^0 to 10^18, along with the number of all nines just below that place, in both signs. At place 0 the nines value is 0, which covers zero. The nines give each width the longest number it can hold, and the power of ten gives the shortest one that no longer fits. The power is kept in `std::uint64_t` because the loop's last step reaches 10^19, which overflows a signed 64-bit integer but not an unsigned one. The largest value converted to signed is 9 * 10^18, which still fits.

For decoding, `check_pattern_positions` starts from a valid pattern for each layout and overwrites one position at a time with each content it can hold: 16 for a nibble and 256 for a byte. The starting patterns have neighbouring digits that differ, because with a background of identical digits a position read from the wrong place would give the right answer. When the overwritten position lies past the width, the same call checks that the content is ignored.

The order in which faults are found also matters, because the message names the offending digit or byte. The same function therefore places two faults in every pair of positions, with different contents, so that the message tells them apart. One case needs care: the lowest nibble of packed signed is a sign, where 0xA is valid, so the lower fault there is the digit 9 instead. In the byte layouts 0xAA and 0xAB serve everywhere, since zone A is accepted neither in the sign byte nor above it.

With these sweeps, the comparison and its failure report would exist in five places. I would rather have them in one place for each direction, so `check_encode` and `check_decode` take over the bodies of the present loops. The report texts stay word for word the same, and an encoding mismatch still skips the round trip so that it is reported once. The loops then iterate over `layouts` directly, and `name_of` looks the name up from the enumerator, which relies on `layout_names` having the enumerators' order.

The example tables should gain a few rows as well, because a row with a literal result does not depend on the reference being right. For decoding, I want patterns with two faults: 0xA1B in 12 bits must name digit 11 rather than 10, and 0xC1E2D3 as zoned must name 0xE2, because its sign byte is valid and 0xC1 stands above it. For encoding, 123 in 15 packed bits gives 0x123 while 1234 fails there, and the longest negative numbers fill 64 bits in both signed layouts.

The added cost is modest. The decimal sweep makes 19 places times 10 values times 2 signs times 81 widths times 4 layouts, about 123 thousand encodings. The position sweep makes about 397 thousand decodings. The existing 16-bit loop alone already makes about 2.1 million, so the program should not become noticeably slower, although I have not measured it.

All expectations in the sweeps come from the same reference functions as before, so this does not claim any new behaviour for the library. If a sweep did fail, that would be a real disagreement at an input nobody had chosen before, and the report would name the layout, the value or pattern, and the width needed to reproduce it. `main` runs the sweeps last, after the examples and the sampled comparisons, and the exit status still comes from `check::verdict`.

@@ -1,5 +1,7 @@
 // Holds the four BCD layouts against a reference built on decimal strings, over many values and
 // every kind of width up to 2^32 - 1, and checks that every encoded pattern decodes back.
+// Two sweeps then take each decimal place and each pattern position in turn, at every width up
+// to a little past the 64-bit pattern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,8 @@
 
 bool is_signed_layout(Layout layout) { return layout == Layout::packed_signed || layout == Layout::zoned; }
 bool is_packed(Layout layout) { return layout == Layout::packed || layout == Layout::packed_signed; }
+// layout_names stands in the order of the enumerators, so a layout indexes it directly.
+const char* name_of(Layout layout) { return layout_names[static_cast<int>(layout)]; }
 
 // The decimal digits of |value|, most significant first; the empty string for zero, which
 // needs no digit position at all.
@@ -220,12 +224,46 @@
                              : decode_unpacked_bcd(value, bits, is_signed_layout(layout));
 }
 
+// Holds one encoding against the reference and, where it succeeds, decodes the pattern back.
+void check_encode(Layout layout, std::int64_t value, std::uint32_t bits) {
+    const Outcome<std::uint64_t> expected = reference_encode(layout, value, bits);
+    const Result<std::uint64_t> got = encode(layout, value, bits);
+    if (!same(got, expected)) {
+        check::fail(std::string("encode ") + name_of(layout) + " " + std::to_string(value) + " in " +
+               std::to_string(bits) + " bits: " + describe(got) + ", expected " + describe(expected));
+        // A mismatch skips the round trip, so one wrong encoding is reported once.
+        return;
+    }
+    // Only a successful encoding is decoded back, and the decode must give the original value
+    // exactly.
+    if (!got) return;
+    const Result<std::int64_t> back = decode(layout, *got, bits);
+    if (!back || *back != value) {
+        check::fail(std::string("decode(encode) ") + name_of(layout) + " " + std::to_string(value) + " in " +
+               std::to_string(bits) + " bits: " + describe(back));
+    }
+}
+
+// Holds one decoding against the reference.
+void check_decode(Layout layout, std::uint64_t pattern, std::uint32_t bits) {
+    const Outcome<std::int64_t> expected = reference_decode(layout, pattern, bits);
+    const Result<std::int64_t> got = decode(layout, pattern, bits);
+    if (!same(got, expected)) {
+        check::fail(std::string("decode ") + name_of(layout) + " " + hex(pattern) + " in " +
+               std::to_string(bits) + " bits: " + describe(got) + ", expected " + describe(expected));
+    }
+}
+
 // Widths lie below each minimum, on and off multiples of 4 and 8, around the 64-bit pattern edge
 // and the zoned 64-bit limit, and up to 2^32 - 1, where positions far outnumber the pattern.
 const std::uint32_t widths[] = {0,  1,  3,  4,  5,  7,  8,  9,  11, 12, 15,  16,  17,  20,   23,     24,
                                 31, 32, 36, 40, 47, 48, 56, 60, 61, 63, 64,  65,  68,  71,   72,     76,
                                 80, 96, 99, 127, 128, 129, 1000, 65535, 65536, 2147483647U, 2147483648U,
                                 4294967292U, 4294967295U};
+
+// The sweeps try every width from 0 to this one: ten byte positions or twenty nibbles, of which
+// the 64-bit pattern holds eight or sixteen.
+constexpr std::uint32_t last_swept_width = 80;
 
 // Fixed edge values come first, then neighbours and halves of each power of ten, then random
 // values.
@@ -257,25 +295,27 @@
 void check_encoding_round_trips() {
     const std::vector<std::int64_t> values = sample_values();
     // Every layout is tried against every width and every sample value.
-    for (int l = 0; l < 4; ++l) {
-        const Layout layout = layouts[l];
+    for (const Layout layout : layouts) {
         for (const std::uint32_t bits : widths) {
-            for (const std::int64_t value : values) {
-                const Outcome<std::uint64_t> expected = reference_encode(layout, value, bits);
-                const Result<std::uint64_t> got = encode(layout, value, bits);
-                if (!same(got, expected)) {
-                    check::fail(std::string("encode ") + layout_names[l] + " " + std::to_string(value) + " in " +
-                           std::to_string(bits) + " bits: " + describe(got) + ", expected " + describe(expected));
-                    // A mismatch skips the round trip, so one wrong encoding is reported once.
-                    continue;
-                }
-                // Only a successful encoding is decoded back, and the decode must give the
-                // original value exactly.
-                if (!got) continue;
-                const Result<std::int64_t> back = decode(layout, *got, bits);
-                if (!back || *back != value) {
-                    check::fail(std::string("decode(encode) ") + layout_names[l] + " " + std::to_string(value) + " in " +
-                           std::to_string(bits) + " bits: " + describe(back));
+            for (const std::int64_t value : values) check_encode(layout, value, bits);
+        }
+    }
+}
+
+// Every digit in every decimal place, and the nines just below each place, at every swept width:
+// each width meets the longest number it has room for and the shortest it has not.
+void check_decimal_places() {
+    // Unsigned, since the step past the last place reaches 10^19.
+    std::uint64_t power = 1;
+    for (int place = 0; place <= 18; ++place, power *= 10) {
+        std::vector<std::int64_t> values = {static_cast<std::int64_t>(power - 1)};
+        // The largest of these, 9 * 10^18, still fits in int64_t.
+        for (std::uint64_t digit = 1; digit <= 9; ++digit) values.push_back(static_cast<std::int64_t>(digit * power));
+        for (const Layout layout : layouts) {
+            for (std::uint32_t bits = 0; bits <= last_swept_width; ++bits) {
+                for (const std::int64_t value : values) {
+                    check_encode(layout, value, bits);
+                    check_encode(layout, -value, bits);
                 }
             }
         }
@@ -310,36 +350,63 @@
         // zones at every position.
         patterns.push_back(random());
     }
-    for (int l = 0; l < 4; ++l) {
+    for (const Layout layout : layouts) {
         for (const std::uint32_t bits : widths) {
-            for (const std::uint64_t pattern : patterns) {
-                const Outcome<std::int64_t> expected = reference_decode(layouts[l], pattern, bits);
-                const Result<std::int64_t> got = decode(layouts[l], pattern, bits);
-                if (!same(got, expected)) {
-                    check::fail(std::string("decode ") + layout_names[l] + " " + hex(pattern) + " in " +
-                           std::to_string(bits) + " bits: " + describe(got) + ", expected " + describe(expected));
-                }
-            }
+            for (const std::uint64_t pattern : patterns) check_decode(layout, pattern, bits);
         }
     }
     // Every 16-bit pattern at the widths that read all of it, part of it, or none.
-    for (int l = 0; l < 4; ++l) {
+    for (const Layout layout : layouts) {
         // 0 reads nothing, 4 to 15 read part of the pattern, 16 all of it, and 64 or 2^32 - 1 read
         // past it into zero positions.
         for (const std::uint32_t bits : {0U, 4U, 8U, 12U, 15U, 16U, 64U, 4294967295U}) {
-            for (std::uint64_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
-                const Outcome<std::int64_t> expected = reference_decode(layouts[l], pattern, bits);
-                const Result<std::int64_t> got = decode(layouts[l], pattern, bits);
-                if (!same(got, expected)) {
-                    check::fail(std::string("decode ") + layout_names[l] + " " + hex(pattern) + " in " +
-                           std::to_string(bits) + " bits: " + describe(got) + ", expected " + describe(expected));
+            for (std::uint64_t pattern = 0; pattern <= 0xFFFF; ++pattern) check_decode(layout, pattern, bits);
+        }
+    }
+}
+
+// One valid 64-bit pattern per layout, in the order of the enumerators. Neighbouring digits
+// differ, so that a position read from the wrong place shows.
+const std::uint64_t clean_patterns[] = {0x1234567890123456ULL, 0x123456789012345DULL, 0x0102030405060708ULL,
+                                        0xF1F2F3F4F5F6F7D8ULL};
+
+// The pattern with one position overwritten: a nibble in the packed layouts, a byte in the others.
+std::uint64_t with_position(Layout layout, std::uint64_t pattern, std::uint64_t position, std::uint64_t content) {
+    const std::uint64_t shift = (is_packed(layout) ? 4 : 8) * position;
+    const std::uint64_t mask = is_packed(layout) ? 0xF : 0xFF;
+    return (pattern & ~(mask << shift)) | (content << shift);
+}
+
+// Every content of every position over a clean pattern, then every pair of faulty positions, at
+// every swept width; what lies past the width must make no difference.
+void check_pattern_positions() {
+    for (const Layout layout : layouts) {
+        const std::uint64_t clean = clean_patterns[static_cast<int>(layout)];
+        const std::uint64_t positions = is_packed(layout) ? 16 : 8;
+        const std::uint64_t contents = is_packed(layout) ? 0x10 : 0x100;
+        // No digit position accepts this or the next content, nor does the zoned sign byte.
+        const std::uint64_t fault = is_packed(layout) ? 0xA : 0xAA;
+        for (std::uint32_t bits = 0; bits <= last_swept_width; ++bits) {
+            for (std::uint64_t position = 0; position < positions; ++position) {
+                for (std::uint64_t content = 0; content < contents; ++content) {
+                    check_decode(layout, with_position(layout, clean, position, content), bits);
                 }
             }
-        }
-    }
-}
-
-// The documented examples, with their exact results and messages.
+            // The two contents differ, so the message tells which position was reported.
+            for (std::uint64_t low = 0; low < positions; ++low) {
+                // 0xA is a valid sign nibble; a digit is not.
+                const std::uint64_t low_fault = layout == Layout::packed_signed && low == 0 ? 0x9 : fault;
+                const std::uint64_t broken = with_position(layout, clean, low, low_fault);
+                for (std::uint64_t high = low + 1; high < positions; ++high) {
+                    check_decode(layout, with_position(layout, broken, high, fault + 1), bits);
+                }
+            }
+        }
+    }
+}
+
+// The documented examples, with their exact results and messages; beside them, the fault named
+// where a pattern holds two, and the room in widths that end inside a position or fill 64 bits.
 void check_examples() {
     // Shared exact messages for the examples that fail on a digit or on a sign nibble.
     const std::string digit10 = "Invalid BCD digit: 10 (must be 0-9)";
@@ -371,6 +438,12 @@
          failure<std::int64_t>("Invalid zoned decimal byte: 0xC1 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)")},
         {false, 0xF9F9F9F9F9F9F9C9, 72, true,
          failure<std::int64_t>("Invalid zoned decimal byte: 0x00 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)")},
+        // Two faults in one pattern: the lower position is the one reported.
+        {true, 0xA1B, 12, false, failure<std::int64_t>("Invalid BCD digit: 11 (must be 0-9)")},
+        {true, 0xA19, 12, true, failure<std::int64_t>(sign_nibble)},
+        {false, 0x1A021B, 24, false, failure<std::int64_t>("Invalid BCD digit: 27 (must be 0-9)")},
+        {false, 0xC1E2D3, 24, true,
+         failure<std::int64_t>("Invalid zoned decimal byte: 0xE2 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)")},
         {false, 0x05, 8, true,
          failure<std::int64_t>(
              "Invalid zoned decimal signed byte: 0x05 (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)")},
@@ -417,6 +490,13 @@
         {false, 0, 72, true, failure<std::uint64_t>("bits must be <= 64 for signed unpacked BCD")},
         {false, 1, 71, true, success<std::uint64_t>(0xF0F0F0F0F0F0F0C1ULL)},
         {false, 100000000, 4294967295U, false, failure<std::uint64_t>(too_many(100000000, 8))},
+        // A width that ends inside a position has only the room of its whole positions.
+        {true, 123, 15, false, success<std::uint64_t>(0x123)},
+        {true, 1234, 15, false, failure<std::uint64_t>(too_many(1234, 3))},
+        {false, 123, 31, false, success<std::uint64_t>(0x010203)},
+        // The longest negative numbers fill the whole pattern.
+        {true, -999999999999999, 64, true, success<std::uint64_t>(0x999999999999999DULL)},
+        {false, -99999999, 64, true, success<std::uint64_t>(0xF9F9F9F9F9F9F9D9ULL)},
     };
     // Encodings are likewise checked straight against the library, including the widths of 2^32 -
     // 1 where only the pattern limits the room.
@@ -432,11 +512,13 @@
 
 }  // namespace
 
-// The worked examples run first, then the broad comparisons; check::verdict's result becomes the
-// process's exit status.
+// The worked examples run first, then the broad comparisons, then the sweeps; check::verdict's
+// result becomes the process's exit status.
 int main() {
     check_examples();
     check_encoding_round_trips();
     check_decoding();
+    check_decimal_places();
+    check_pattern_positions();
     return check::verdict();
 }
